The host check accepts some hosts that can never be reached. An address with a slip in it, such as 192.168.1.300, 10.0.0.1.5, 192.168.1.08 or 192.168.1.10 with a full stop at its end, passes as a name. So do broker..local and .local. The user then learns of the typing mistake only when the lookup fails, from a message that says nothing about the cause. Refuse such hosts up front with a usage error that says what is wrong with them. Names, and short or octal IPv4 forms that resolvers understand, must still be accepted.

The host check ends with a search for a character that may not stand in a name. When it finds none, `find_host_fault` returns `std::nullopt`, and the host counts as good. Digits and full stops may both stand in a name, so a string made of nothing else passes that search whatever its numbers are.

That is the cause of the gap. A correct IPv4 address is recognized as a literal, but one with a slip in it is not, so it falls into the category of names. Nothing after that asks whether the supposed name looks like a failed address. For 192.168.1.300 the present lines find no stranger and return no fault, and the mistake comes to light in the lookup, probably as a plain statement that the host is unknown.

The same final return also lets broker..local and .local through. Their characters are all permitted, but two neighbouring full stops, or one at the very start, leave an empty part in the name. DNS reserves the empty label for the root, at the end of a name, so neither of these can be looked up. One full stop at the end is different: it marks a fully qualified name, and broker.local. has to remain acceptable.

I put the new questions after the existing ones, in place of the final `return std::nullopt`. That way a host that is refused today keeps the message it has today. For example, 192.168.1.300:1883 still ends in a port, and that is what the user hears about first. Once the port has been moved to its own option, the next run names the number 300.

The alternative would be to tighten `may_stand_in_name`, but that function sees a single character and cannot know about neighbours or values. Another would be to refuse every string of digits and full stops that is not a literal. That is too strict, because resolvers commonly accept the older short forms: 127.1 means 127.0.0.1, and a single number can stand for a whole address. Someone may rely on them, so I judge only hosts with at least four parts, all of them numbers.

I also considered refusing any name whose last part is a number, since no public top-level domain is numeric. A local hosts file or container network can still define a name like sensor.1, and such a name works today. Requiring all parts to be numbers keeps the check on strings that were almost certainly meant as addresses. It does mean that 192.168.l.10, with a letter in the third place, remains a name here.

For the judged hosts there are four faults. More than four numbers is the first, and the message gives the count, so 10.0.0.1.5 is told that it has 5 numbers while an IPv4 address has 4. A number above 255 is the second, and the message quotes it. The third is a number such as 08, and the fourth is a full stop behind an otherwise acceptable address, which is easily copied along from the end of a sentence.

The leading zero needs care. Resolvers in the tradition of `inet_aton` read such a part as octal, so 0300 is 192 and not three hundred. Comparing it with 255 as a decimal would refuse an address that works, so `exceeds_byte` leaves every part with a leading zero alone. What cannot be octal is a part that starts with zero and holds an 8 or a 9, and there I can say with confidence that it will not be understood. The message asks for the number without leading zeros, which is what the user almost certainly intended.

The comparison with 255 does not need a conversion. After the leading zero is excluded, a number with more digits than "255" is larger, and one with equally many digits can be compared as text. This means that a part of a hundred digits cannot overflow anything or throw. For 192.168.1.300, the part 300 has three digits and sorts after 255, so the new lines return "holds the number 300, but none in an IPv4 address is above 255". The part 192 sorts before it and passes.

Splitting at full stops is a small loop that yields one part more than there are full stops. The checks for a leading full stop and for two in a row run first, and the one full stop allowed at the end is taken off before splitting. As a result, no part that reaches the number checks is empty, except for input that those checks have already turned away. Even so, `is_number` says no to an empty part, so `exceeds_byte` can safely read the first character.

The test for a nonempty run of digits exists already inside `ends_with_port`, written out with iterators and a cast. I need the same question for each part of an address, so it becomes `is_number`, and `ends_with_port` uses it too. Its results do not change: a colon at the very end gives an empty remainder, which is no number, just as the comparison of `colon + 1` with `host.size()` decides it now.

An address literal must not go through the new rules. For a literal, the text checked in the last part of `find_host_fault` is only the zone, which names a network interface on the local machine, and the DNS rules about full stops do not bind it. The final return therefore asks for name faults only when the host is not a literal. A plain IPv4 literal such as 127.0.0.1 has no zone at all and stays accepted.

The faults are written as the end of a sentence that began with the host, as the existing ones are, because `check_host` builds the full message from the option, the quoted host and the fault. Since that function receives the option's name as a parameter, the new messages name whatever the user typed. I pass the quoted number through `quotable`, so a very long run of digits is shortened in the message. The comment at the top of the file should also mention the new refusals.

A test should pin down the refused hosts with their reasons: 192.168.1.300, 10.0.0.1.5, 192.168.1.08, 192.168.1.10 with a trailing full stop, broker..local and .local. Just as important are the ones that must keep passing: broker.local with and without a full stop at its end, 127.1, 0300.168.1.10, sensor.1 and an IPv6 literal with a zone. The boundary deserves its own pair, 255.255.255.255 accepted and 255.255.255.256 refused. One more case should confirm that 192.168.1.300:1883 is still told about its port.

@@ -5,12 +5,16 @@
  * checks in a fixed order, so only the first fault is reported. take_common_setting dispatches on
  * the setting's name. It refuses a value that a typed option already gave and copies host, IP
  * version and timeout into the connection options.
+ *
+ * A host that is no address literal counts as a name. Names that no resolver can find are refused
+ * as well: those with an empty part, and those that were meant as an IPv4 address but are none.
  */
 #include "probe/connection_inputs.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "probe/connection_settings.hpp"
 #include "probe/failure.hpp"
@@ -23,11 +27,19 @@
 
 // RFC 1035, section 2.3.4.
 constexpr std::size_t longest_name = 255;
+// An IPv4 address in its usual form: four numbers, each of one byte.
+constexpr std::size_t ipv4_parts = 4;
+constexpr std::string_view largest_ipv4_part = "255";
 // One year: 31,536,000 seconds.
 constexpr std::int64_t longest_interval_s = 365LL * 24 * 3600;
 
 bool is_digit(char character) {
   return character >= '0' && character <= '9';
+}
+
+/// One digit or more, and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 /// Letters and digits, what stands between them, and all that is not ASCII.
@@ -56,12 +68,81 @@
   // holds a colon without brackets; for ":80" the empty head stops at find, so front is never
   // read.
   const std::size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 == host.size() ||
-      !std::all_of(host.begin() + static_cast<std::ptrdiff_t>(colon) + 1, host.end(), is_digit)) {
+  if (colon == std::string_view::npos || !is_number(host.substr(colon + 1))) {
     return false;
   }
   const std::string_view head = host.substr(0, colon);
   return head.find(':') == std::string_view::npos || (head.front() == '[' && head.back() == ']');
+}
+
+/// What stands between the full stops of `name`, in order: one part more than there are stops.
+std::vector<std::string_view> split_at_stops(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t stop = name.find('.'); stop != std::string_view::npos;
+       stop = name.find('.', begin)) {
+    parts.push_back(name.substr(begin, stop - begin));
+    begin = stop + 1;
+  }
+  parts.push_back(name.substr(begin));
+  return parts;
+}
+
+/// Whether `part`, a number, is too large for its place in an IPv4 address.
+bool exceeds_byte(std::string_view part) {
+  // Resolvers read "0300" as octal, which is 192, so a leading zero rules out this comparison.
+  if (part.front() == '0') {
+    return false;
+  }
+  // Without leading zeros, numbers of the same length are in the same order as their texts.
+  return part.size() > largest_ipv4_part.size() ||
+         (part.size() == largest_ipv4_part.size() && part > largest_ipv4_part);
+}
+
+/// Whether `part`, a number, is octal by its leading zero but holds a digit that octal lacks.
+bool is_broken_octal(std::string_view part) {
+  return part.front() == '0' && part.find_first_of("89") != std::string_view::npos;
+}
+
+/// Why `name` is no IPv4 address although it was meant as one; nothing when it can be a name, or
+/// a form of address that resolvers understand.
+std::optional<std::string> find_ipv4_fault(std::string_view name) {
+  const bool stop_at_end = name.ends_with('.');
+  const auto parts = split_at_stops(stop_at_end ? name.substr(0, name.size() - 1) : name);
+  // Fewer numbers are left to the resolver: "127.1" is a short form of 127.0.0.1. A part that is
+  // no number makes it a name, such as "sensor.1" from a hosts file.
+  if (parts.size() < ipv4_parts || !std::all_of(parts.begin(), parts.end(), is_number)) {
+    return std::nullopt;
+  }
+  if (parts.size() > ipv4_parts) {
+    return fmt::format("has {} numbers, but an IPv4 address has {}", parts.size(), ipv4_parts);
+  }
+  const auto excess = std::find_if(parts.begin(), parts.end(), exceeds_byte);
+  if (excess != parts.end()) {
+    return fmt::format("holds the number {}, but none in an IPv4 address is above {}",
+                       quotable(*excess), largest_ipv4_part);
+  }
+  const auto broken = std::find_if(parts.begin(), parts.end(), is_broken_octal);
+  if (broken != parts.end()) {
+    return fmt::format("holds {}, which is not octal; write the number without leading zeros",
+                       quotable(*broken));
+  }
+  if (stop_at_end) {
+    return "ends with a full stop, which no IPv4 address does";
+  }
+  return std::nullopt;
+}
+
+/// Why no resolver can find `name`, whose characters have been checked, in the same form.
+std::optional<std::string> find_name_fault(std::string_view name) {
+  // One full stop at the end is right: it marks a fully qualified name.
+  if (name.starts_with('.')) {
+    return "begins with a full stop";
+  }
+  if (name.find("..") != std::string_view::npos) {
+    return "holds two full stops in a row";
+  }
+  return find_ipv4_fault(name);
 }
 
 /// Why `host` is neither a name nor an address, as the end of a sentence that began with it.
@@ -94,7 +175,11 @@
     return fmt::format("holds \"{}\", which is no part of a name or an address",
                        printable({&*stranger, 1}));
   }
-  return std::nullopt;
+  // The zone of a literal names an interface, which the rules for host names do not bind.
+  if (literal) {
+    return std::nullopt;
+  }
+  return find_name_fault(name);
 }
 
 void check_host(std::string_view option, const std::string& host) {
